The start form's tests check which database opens and how far its dates move, but say little about what happens to the files themselves. A start that damaged the installed template, lost the user's own data, kept old data after a restore or wrote to a database it was not asked to open could pass unnoticed. The tests should pin this down for first and later starts, restores, command-line files, a refused newer database, a damaged personal copy and a missing template. No existing check may be weakened, and the program itself stays as it is.

The demo's start form decides which database file to open, when to copy the template, and when to leave a file alone. The present checks judge this mainly through the window that results: `DatabaseOf` tells which file the connection uses, and `BaseDateOf` reads one setting. Both are useful, but neither says what a start did to the other files in the folder or to the user's own rows.

The second-start test shows the gap well. It runs a first session, closes it, sets the clock to 40 days after the base date and expects the base date to stay one week after `kSampleBase`. It never stores anything a user might have entered. If a second start took a new template copy and moved it by a fixed week, the date check would still pass while the user's data was gone. The test name promises that the user's copy is kept, so it needs something in that copy that the template lacks.

The restore test has the mirror-image gap. It uses the database, puts side files beside it and restores with the clock 30 days after the base date. The base date, four weeks on, shows that the dates were moved, but no row that the user added is expected to disappear. One marker person serves both tests: after a second start the count must be 1, and after a restore it must be 0.

I want that marker to go in the way the program stores a person, not through hand-written SQL that guesses at required columns. The test for the last person named Demo already does this: it opens the file, loads a `TNorvaneDataRegistry`, creates a person with the initials "D2", saves and reads the id. I move those steps into `AddPerson`, which takes the file and the first name. The initials stay "D2", because the sample is already known to accept them, and no test adds more than one such person to the same file.

`AddPerson` and `ChangedSample` both need an open SQLite module, and today each place builds its own `db::ConnectionParams`. `OpenDatabase` takes that over. It throws on failure, as `ChangedSample` already does, because googletest's fatal assertions cannot be used in a function that returns a value. For the same reason `AddPerson` throws when the load or the save fails, so the two conditions that were asserted before still fail the test.

For files that must not change at all, I compare bytes. The form's contract says that the template is only ever copied, and that rule holds for every scenario here, so the natural place for the check is the fixture. `SetUp` keeps the template's content in `templateBytes_`, and `TearDown` compares it after the window has been destroyed. I wrap the comparison in `EXPECT_TRUE` because a failure should print a sentence and not the start of a binary file.

One scenario removes the template on purpose. `RemoveTemplate` deletes the file and clears the expected content, and `BytesOf` gives an empty array for a file that cannot be opened, so `TearDown` still compares like with like. `SetUp` asserts that the recorded content is not empty. Without that assertion, an unreadable template would make the comparison meaningless.

Byte comparison does not suit a database that has been opened, because SQLite may change the header, switch the journal mode or write a log back when the connection closes. For the refused newer database I therefore read the base date before the starts and again afterwards. The form promises to move a named file's dates only after it has checked the table versions, so the two values must be equal. Comparing with the value read beforehand also avoids assuming how the sample stores an unmoved date.

The argument cases need the same care. With `{Q(own), "-log"}` the form opens `own.db`, and the personal copy made by the constructor must stay as it was. With a switch first, the personal copy is opened and the file behind the switch must stay as it was. Today the second case names `own.db` again, which the first case has already opened; a late write from that earlier session could change its bytes. I give the second case a separate `behind.db` that no session has opened. The expected database and the expected one-week shift stay the same in both cases.

A concrete input shows the difference for the switch case. Suppose a faulty form opened the personal copy correctly for `{"-log", Q(behind)}` but also moved the dates in the file behind the switch. The present checks see `PersonalFile()` as the database and a base date seven days later, and they pass. With the new comparison, the bytes read before and after `bStartClick` differ, and the case fails with its own name in the message.

Restoring is also what a user would do when the personal copy is beyond use, and a start from such a copy deserves a test of its own. I write plain text over the personal file, press `bRestore` and expect a running window whose base date is one week after `kSampleBase`, since the clock stands 13.4 days after it. Then I end the session, set the clock to 40 days after the base date and start normally. The date must still be one week on, because the restored copy has been started and now belongs to the user.

Two public functions of the form carry these file rules, and I test them directly as well. `CheckIfDBExists` reports a missing copy and makes one, leaves existing content alone, and returns false without a template. `MakePersonalDB` replaces the content, removes the "-wal" and "-shm" files and returns false when there is nothing to copy. I do not assert what the existence flag says for a copy that is identical to the template, because the form may well treat an unstarted copy as missing; the test uses different content where it expects true.

The missing template gets one more scenario: a computer where the personal copy already exists. The form must refuse to start there too, and the user's data must survive. I expect `CanStart` to be false and the content to be unchanged. The message and the request to terminate are already covered by the test just before it, so I do not repeat them.

Ending a session is now needed in several tests, and the order matters: the user is cleared first, then the window goes. `EndSession` states that order once, and `TearDown` uses it before it resets the clock and the dispatcher, so the window is still destroyed while both are in place. The remaining risk is timing, since a background thread could briefly keep a closed database open. I limit it by comparing bytes only for files that no session has opened in that test, and by letting the other checks go through SQLite, which handles locks itself.

@@ -38,6 +38,53 @@
 
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Replaces the content of a file, or makes the file.
+void WriteBytes(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+// An open module on a SQLite file, for changing or reading a database outside a session of the
+// demo. Throws because googletest's fatal assertions work only in functions that return void.
+std::shared_ptr<TNorvaneDataModule> OpenDatabase(const std::filesystem::path& file) {
+  db::ConnectionParams params;
+  params.dialect = db::Dialect::SQLite;
+  params.file = file.string();
+  auto module = TNorvaneDataModule::Create(params);
+  if (!module->Connect()) throw std::runtime_error("cannot open " + file.string());
+  return module;
+}
+
+// Reads through the module's own query and expects the BaseDate row to exist.
+std::string BaseDateIn(TNorvaneDataModule& module) {
+  db::Query& q = module.GetQuery();
+  q.OpenSQL("SELECT SettingValue FROM ConfigurationSettings WHERE SettingName = 'BaseDate';");
+  return q.Fields(0).AsString();
+}
+
+// Stores one more person in the database, as a user of the program would, and returns the id. The
+// initials are always the same, so a file takes one such person.
+int32_t AddPerson(const std::filesystem::path& file, const std::string& firstName) {
+  auto module = OpenDatabase(file);
+  auto registry = TNorvaneDataRegistry::Create(module);
+  // Loads the rows first, so that the new person joins the existing ones.
+  if (!registry->UpdateFromStorage(false)) throw std::runtime_error("cannot read " + file.string());
+  auto person = registry->NewPersonsItem("D2");
+  person->SetFirstName(firstName);
+  person->SetLastName("Second");
+  if (!registry->SaveToStorageBlocking()) throw std::runtime_error("cannot save " + file.string());
+  // Read after the save, when the person has been stored.
+  return person->GetPersonID();
+}
+
 // Gives each test an empty folder with its own template. Tests make their forms themselves through
 // MakeForm, because many first change the places, the template or the clock that the form will
 // find.
@@ -53,14 +100,18 @@
     // never run; the form has to make it.
     places_.PersonalFolder = Q(folder_.Path() / "data" / "TheQuillon");
     places_.HomeFolder = Q(folder_.Path() / "home");
+    templateBytes_ = BytesOf(places_.TemplateFile);
+    // An empty record would make every comparison with the template meaningless.
+    ASSERT_FALSE(templateBytes_.isEmpty());
   }
   // Resets the process-wide user, clock and dispatcher for the next test. The main window is
-  // destroyed while the clock and the dispatcher are still in place.
+  // destroyed while the clock and the dispatcher are still in place. Whatever the test did, the
+  // form may have read the template but not changed it.
   void TearDown() override {
-    SetCurrentUser(nullptr);
-    started_.reset();
+    EndSession();
     SetClock(nullptr);
     MainThreadDispatcher::Install(nullptr);
+    EXPECT_TRUE(BytesOf(places_.TemplateFile) == templateBytes_) << "the template is only ever copied";
   }
 
   // Connects the two ways a start can end: a main window, which started_ then owns, or a request
@@ -85,11 +136,24 @@
   static QString DatabaseOf(TQuillonMainForm& window) {
     return QString::fromStdString(window.DataModule()->GetConnection()->Params().file);
   }
-  // Reads through the window's own query and expects the BaseDate row to exist.
-  std::string BaseDateOf(TQuillonMainForm& window) {
+  // The base date as the window's own data module reads it.
+  std::string BaseDateOf(TQuillonMainForm& window) { return BaseDateIn(*window.DataModule()); }
+  // How many persons with this first name the window's database holds.
+  static int32_t PersonsNamed(TQuillonMainForm& window, const std::string& firstName) {
     db::Query& q = window.DataModule()->GetQuery();
-    q.OpenSQL("SELECT SettingValue FROM ConfigurationSettings WHERE SettingName = 'BaseDate';");
-    return q.Fields(0).AsString();
+    q.OpenSQL("SELECT COUNT(*) FROM Persons WHERE FirstName = '" + firstName + "';");
+    return q.Fields(0).AsInteger();
+  }
+  // Closes a session completely, the user first and then the window, so that another form can open
+  // the same file.
+  void EndSession() {
+    SetCurrentUser(nullptr);
+    started_.reset();
+  }
+  // Takes the template away, as in an incomplete installation. TearDown then expects no content.
+  void RemoveTemplate() {
+    ASSERT_TRUE(QFile::remove(places_.TemplateFile));
+    templateBytes_.clear();
   }
   // The assertion leaves only this helper: a missing button fails the test, but the caller's next
   // lines still run.
@@ -101,6 +165,8 @@
 
   TempFolder folder_;
   TQuillonDemoPlaces places_;
+  // The template's content before the test; empty once the test has removed the template.
+  QByteArray templateBytes_;
   std::shared_ptr<TScriptedMessageService> messages_ = std::make_shared<TScriptedMessageService>();
   TMessageServiceGuard messageGuard_{messages_};
   std::unique_ptr<TQuillonMainForm> started_;
@@ -114,6 +180,9 @@
   // button would prove nothing.
   form->show();
   EXPECT_TRUE(QFileInfo::exists(PersonalFile())) << "copied when the form was made";
+  EXPECT_TRUE(BytesOf(PersonalFile()) == templateBytes_) << "a plain copy until the start";
+  // The flag tells what the form found, not what it made.
+  EXPECT_FALSE(form->PersonalDBExistsFlag());
   // The permissions must be exactly those of the owner, with nothing for the group or others.
   EXPECT_EQ(std::filesystem::status(places_.PersonalFolder.toStdString()).permissions(), std::filesystem::perms::owner_all);
   EXPECT_FALSE(form->findChild<QPushButton*>("bRestore")->isVisible());
@@ -137,10 +206,9 @@
 TEST_F(DemoStartForm, SecondStartKeepsTheUsersCopyAndItsDates) {
   MakeForm()->bStartClick();
   ASSERT_TRUE(started_);
-  // The first session has to be closed completely, user and window, before another form opens the
-  // same file.
-  SetCurrentUser(nullptr);
-  started_.reset();
+  EndSession();
+  // Something that is in the user's copy and not in the template.
+  AddPerson(PersonalFile().toStdString(), "TestVisitor");
   SetClock(std::make_shared<FixedClock>(IncDay(kSampleBase, 40)));
 
   auto form = MakeForm();
@@ -150,7 +218,9 @@
   Click(*form, "bStart");
 
   ASSERT_TRUE(started_);
+  EXPECT_EQ(DatabaseOf(*started_), PersonalFile());
   EXPECT_EQ(BaseDateOf(*started_), FormatIsoDate(IncDay(kSampleBase, 7))) << "not moved again";
+  EXPECT_EQ(PersonsNamed(*started_, "TestVisitor"), 1) << "the user's own data is still there";
 }
 
 // The form copies the template when it opens; closing it without a start leaves that copy behind.
@@ -177,8 +247,9 @@
 TEST_F(DemoStartForm, RestoreStartsFromAFreshCopy) {
   MakeForm()->bStartClick();
   ASSERT_TRUE(started_);
-  SetCurrentUser(nullptr);
-  started_.reset();
+  EndSession();
+  // The user's own data, which the restore has to discard.
+  AddPerson(PersonalFile().toStdString(), "TestVisitor");
   // SQLite's side files as a crashed session leaves them (appended to, never cut short: a session
   // that still maps them would fault).
   for (const char* side : {"-wal", "-shm"}) {
@@ -192,12 +263,81 @@
   Click(*form, "bRestore");
 
   ASSERT_TRUE(started_) << Messages().join("|").toStdString();
+  EXPECT_EQ(DatabaseOf(*started_), PersonalFile());
+  EXPECT_EQ(PersonsNamed(*started_, "TestVisitor"), 0) << "nothing of the old copy is left";
   EXPECT_EQ(BaseDateOf(*started_), FormatIsoDate(IncDay(kSampleBase, 28))) << "the template's dates, moved four weeks";
+}
+
+// A restore is also the way out when the personal copy is no database any more. What it makes is
+// the user's copy from then on, so the start after it moves nothing.
+TEST_F(DemoStartForm, RestoreReplacesADamagedCopyAndTheNextStartKeepsTheNewOne) {
+  MakeForm().reset();
+  WriteBytes(PersonalFile(), "this is not a database");
+
+  auto form = MakeForm();
+  Click(*form, "bRestore");
+
+  ASSERT_TRUE(started_) << Messages().join("|").toStdString();
+  EXPECT_EQ(DatabaseOf(*started_), PersonalFile());
+  EXPECT_EQ(BaseDateOf(*started_), FormatIsoDate(IncDay(kSampleBase, 7)));
+
+  EndSession();
+  // 33 days after the new base date: enough for four more weeks, if the copy were moved again.
+  SetClock(std::make_shared<FixedClock>(IncDay(kSampleBase, 40)));
+  MakeForm()->bStartClick();
+  ASSERT_TRUE(started_) << Messages().join("|").toStdString();
+  EXPECT_EQ(BaseDateOf(*started_), FormatIsoDate(IncDay(kSampleBase, 7))) << "a restored copy is kept";
+}
+
+// The check by itself: it fills the gap when there is no personal copy and leaves an existing one
+// as it is, whatever that contains.
+TEST_F(DemoStartForm, TheCheckCopiesTheTemplateOnlyWhereNoPersonalCopyIs) {
+  auto form = MakeForm();
+  ASSERT_TRUE(QFile::remove(PersonalFile()));
+  // Both start with the wrong value, so the check has to set them.
+  bool exists = true;
+  QString fileName;
+  EXPECT_TRUE(form->CheckIfDBExists(exists, fileName));
+  EXPECT_FALSE(exists) << "missing when the form looked";
+  EXPECT_EQ(fileName, PersonalFile());
+  EXPECT_TRUE(BytesOf(PersonalFile()) == templateBytes_) << "copied again";
+
+  const QByteArray own = "the user's own data";
+  WriteBytes(PersonalFile(), own);
+  exists = false;
+  fileName.clear();
+  EXPECT_TRUE(form->CheckIfDBExists(exists, fileName));
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(fileName, PersonalFile());
+  EXPECT_TRUE(BytesOf(PersonalFile()) == own) << "not overwritten";
+
+  RemoveTemplate();
+  EXPECT_FALSE(form->CheckIfDBExists(exists, fileName)) << "the answer is about the template";
+  EXPECT_TRUE(BytesOf(PersonalFile()) == own);
+}
+
+// The restore's file work by itself, without a start that would open the copy and make side files
+// of its own.
+TEST_F(DemoStartForm, AFreshPersonalCopyReplacesTheOldOneAndItsSideFiles) {
+  auto form = MakeForm();
+  WriteBytes(PersonalFile(), "an old database");
+  for (const char* side : {"-wal", "-shm"}) WriteBytes(PersonalFile() + side, "left by a crashed session");
+
+  EXPECT_TRUE(form->MakePersonalDB());
+  EXPECT_TRUE(BytesOf(PersonalFile()) == templateBytes_);
+  for (const char* side : {"-wal", "-shm"}) EXPECT_FALSE(QFileInfo::exists(PersonalFile() + side)) << side;
+
+  RemoveTemplate();
+  EXPECT_FALSE(form->MakePersonalDB()) << "there is nothing to copy";
 }
 
 // Only the first argument decides. A file name there is opened directly, and the switch after it
 // changes nothing; a switch there leads to the personal copy, even with a file name behind it.
 TEST_F(DemoStartForm, TheFirstArgumentChoosesTheDatabaseUnlessItIsASwitch) {
+  // A file of its own for the place behind the switch: no session has opened it, so its bytes can
+  // be compared.
+  const auto behind = folder_.Path() / "behind.db";
+  std::filesystem::copy_file(SampleTemplate(), behind);
   const auto own = folder_.Path() / "own.db";
   std::filesystem::copy_file(SampleTemplate(), own);
   struct Case {
@@ -205,19 +345,25 @@
     QStringList arguments;
     QString database;
     bool shifted;
+    // The database that was not chosen and has to stay as it is.
+    QString untouched;
   };
   // The order of the cases matters, since the second relies on the copy made by the first form.
   const Case cases[] = {
-      {"a file: used in place, dates moved", {Q(own), "-log"}, Q(own), true},
+      {"a file: used in place, dates moved", {Q(own), "-log"}, Q(own), true, PersonalFile()},
       // The first form already copied the template and never started it: this start finds that copy
       // and moves it as a fresh one.
-      {"a switch: the personal copy, moved", {"-log", Q(own)}, PersonalFile(), true},
+      {"a switch: the personal copy, moved", {"-log", Q(behind)}, PersonalFile(), true, Q(behind)},
   };
   for (const Case& c : cases) {
     auto form = MakeForm(c.arguments);
+    // Read after the form was made, because its constructor makes the personal copy.
+    const QByteArray before = BytesOf(c.untouched);
+    ASSERT_FALSE(before.isEmpty()) << c.name;
     form->bStartClick();
     ASSERT_TRUE(started_) << c.name;
     EXPECT_EQ(DatabaseOf(*started_), c.database) << c.name;
+    EXPECT_TRUE(BytesOf(c.untouched) == before) << c.name;
     EXPECT_EQ(BaseDateOf(*started_), FormatIsoDate(IncDay(kSampleBase, c.shifted ? 7 : 0))) << c.name;
     // Destroys the window before the next form is made, so that a start that fails cannot pass
     // with the old one.
@@ -229,24 +375,8 @@
 // of the two to be logged in.
 TEST_F(DemoStartForm, TheLastPersonNamedDemoIsTheUser) {
   const auto own = folder_.Path() / "two-demos.db";
-  int32_t secondId = 0;
-  {
-    std::filesystem::copy_file(SampleTemplate(), own);
-    db::ConnectionParams params;
-    params.dialect = db::Dialect::SQLite;
-    params.file = own.string();
-    auto module = TNorvaneDataModule::Create(params);
-    ASSERT_TRUE(module->Connect());
-    auto registry = TNorvaneDataRegistry::Create(module);
-    // Loads the sample first, so that the new person joins the existing ones.
-    ASSERT_TRUE(registry->UpdateFromStorage(false));
-    auto second = registry->NewPersonsItem("D2");
-    second->SetFirstName("Demo");
-    second->SetLastName("Second");
-    ASSERT_TRUE(registry->SaveToStorageBlocking());
-    // Read after the save, when the person has been stored.
-    secondId = second->GetPersonID();
-  }
+  std::filesystem::copy_file(SampleTemplate(), own);
+  const int32_t secondId = AddPerson(own, "Demo");
   MakeForm({Q(own)})->bStartClick();
   ASSERT_TRUE(started_);
   ASSERT_TRUE(GetCurrentUser());
@@ -257,14 +387,8 @@
 std::filesystem::path ChangedSample(const std::filesystem::path& folder, const char* name, const std::string& sql) {
   const auto file = folder / name;
   std::filesystem::copy_file(SampleTemplate(), file);
-  db::ConnectionParams params;
-  params.dialect = db::Dialect::SQLite;
-  params.file = file.string();
-  auto module = TNorvaneDataModule::Create(params);
-  // Throws because googletest's fatal assertions work only in functions that return void. The
-  // module is released on return, before a form uses the file.
-  if (!module->Connect()) throw std::runtime_error("cannot open " + file.string());
-  module->GetConnection()->ExecuteScript(sql);
+  // The module is released at the end of the statement, before a form uses the file.
+  OpenDatabase(file)->GetConnection()->ExecuteScript(sql);
   return file;
 }
 
@@ -297,6 +421,7 @@
   // One table a single version ahead is enough to refuse the whole database.
   const auto newer = ChangedSample(folder_.Path(), "newer.db",
                                    "UPDATE tableversions SET Version = Version + 1 WHERE TableName = 'Activities';");
+  const std::string newerBaseDate = BaseDateIn(*OpenDatabase(newer));
   const auto missing = folder_.Path() / "missing.db";
   struct Case {
     const char* name;
@@ -318,6 +443,10 @@
     EXPECT_EQ(Messages(), QStringList{c.message}) << c.name;
     EXPECT_EQ(terminated_, 1) << c.name;
   }
+  // The versions are checked before the dates are moved. The date is compared and not the bytes,
+  // since opening a database may already change its file.
+  EXPECT_EQ(BaseDateIn(*OpenDatabase(newer)), newerBaseDate) << "a refused database keeps its dates";
+  EXPECT_TRUE(BytesOf(PersonalFile()) == templateBytes_) << "no failed start fell back on the personal copy";
   // SQLite by default creates a file that it cannot find, so the start must refuse the name before
   // it connects.
   EXPECT_FALSE(std::filesystem::exists(missing)) << "no empty database is made";
@@ -326,7 +455,7 @@
 // Without a template there is nothing to copy, so the form reports the problem by itself, with no
 // click on the start button.
 TEST_F(DemoStartForm, AMissingTemplateEndsTheProgram) {
-  std::filesystem::remove(folder_.Path() / "TheQuillonDemo.db");
+  RemoveTemplate();
   auto form = MakeForm();
   // The spy is attached after the constructor has returned and still has to see the signal, so the
   // request must come later, from the event loop that wait runs.
@@ -336,6 +465,20 @@
   EXPECT_EQ(Messages(), QStringList{"A file missing from the installation. The Quillon demo can not start. Please run "
                                    "the installation program again."});
   EXPECT_FALSE(QFileInfo::exists(PersonalFile()));
+}
+
+// An installation that lost its template after the demo had been used: the form still refuses to
+// start, and the user's data has to survive until the installation is repaired.
+TEST_F(DemoStartForm, AMissingTemplateLeavesThePersonalCopyAlone) {
+  MakeForm().reset();
+  const QByteArray own = "the user's own data";
+  WriteBytes(PersonalFile(), own);
+  RemoveTemplate();
+
+  auto form = MakeForm();
+  EXPECT_FALSE(form->CanStart());
+  EXPECT_FALSE(started_);
+  EXPECT_TRUE(BytesOf(PersonalFile()) == own);
 }
 
 // The full edition's login form watches QuillonDemoPersonalDatabase for the demo's copy and starts
